StrokePath gives its caller a dirty rectangle, but for a filled shape that rectangle holds what the brush wrote and nothing about the fill. A shape that is filled without being stroked, such as a filled selection shape when the selection brush preference is off, returns S_OK and leaves the rectangle untouched, so a caller that refreshes by it misses the drawn area. The filled area, limited to the canvas, should be part of what StrokePath reports and part of the surface's own dirty rectangle, also when the fill filter or the brush fails afterwards. Strokes without a fill should report as they do today.

StrokePath does two separate jobs. When the flags contain kStrokeFill and the tool set has a fillInstance, it calls FillPath. Then, when a brush applies, it calls the brush's own StrokePath. The caller's `dirty` pointer takes part in the second job alone: it is handed to the brush, or replaced by `scratch` when it is null. No statement in the fill branch reads or writes it, so the caller cannot learn from this call where the fill went.

The clearest failure is a shape with a fill and no brush. `brush` is false when the tool set lacks a brushInstance or an outlineInstance. It is also false for a filled shape in selection mode when useSelectionBrush is off. In those cases the function returns S_OK at the `!brush` test, after the fill has been handed on, and `*dirty` still holds whatever the caller put there.

With a brush the problem is smaller but of the same kind. A stroke usually surrounds its fill, so the brush's rectangle often covers both. Nothing guarantees that, though, because the brush is a plug-in that reports its own work and knows nothing about a fill that ran before it. A brush that draws part of the outline would leave the rest of the interior unreported.

The surface's `dirty_` has a related gap. FillPath passes its coverage block straight to HandCoverage without joining the block's area to `dirty_`. A fill filter that commits through the surface probably gets its area counted there, but that still has to be checked, and a block that goes into the selection mask does not take that route. The surface promises that this rectangle holds what its drawing has touched, so FillPath should count the area itself, before the hand-over. Then the area is counted even if the filter fails part of the way through.

The area needs one adjustment first. The block that FillPathCoverage produces is clipped to the cell plus 2 pixels around it, so near an edge it can start at -2 or end 2 pixels past the width. Those pixels are not on the canvas, and a caller should not be told to refresh them. I clip the area with a small helper that uses the width and height FillPath already has in `info`. When nothing is left, the helper returns the reset rectangle, which Union treats as adding nothing. Clipping to the range from 0 to the height is symmetric, so it does not matter whether the rows are counted from the top or from the bottom.

StrokePath then has to learn the area from FillPath. An extra output parameter would be the obvious way, but FillPath is declared in the class header, and this change should stay within the implementation. Instead I set `dirty_` aside, empty it, run the fill, read what `dirty_` has collected, and join the earlier value back. This also picks up anything the filter adds to `dirty_` itself, which a returned block area would miss. While the fill runs, `dirty_` holds the fill alone. A progress handler that reads it at that moment would see less than before, but the surface is used by one thread at a time, so such a reader is unlikely.

The order relative to the brush matters. If I joined the filled area to `*dirty` before the brush ran, a brush that assigns its rectangle would wipe it out, and a brush that reads the rectangle would receive a different value than it does now. So the brush gets exactly the pointer and contents it gets today, and the filled area is joined once it has returned. That works for a brush that assigns the rectangle and for one that extends it.

There are three exits after a fill, and each must report. If the fill itself fails, the filter may already have painted some pixels, so the area is joined before the failure is returned. If FillPathCoverage fails first, for example because the user cancelled, nothing has been counted, `filledArea` is empty and the caller's rectangle stays as it was. If no brush applies, the area is joined before S_OK is returned. If the brush fails, its result is still what the caller receives, but the area is joined first because the fill is already drawn.

Take a shape whose coverage area is {10, 10, 40, 30} on a 100 x 80 canvas, no brush, a filter that stays inside that area, and a caller whose rectangle starts as {0, 0, 0, 0}. The present lines leave {0, 0, 0, 0}, while the new ones give {10, 10, 40, 30}. Now add a brush that assigns {5, 5, 12, 12}. The caller gets {5, 5, 12, 12} today and {5, 5, 40, 30} afterwards. If the coverage area were {-2, 10, 40, 30}, the fill would be reported as {0, 10, 40, 30}.

Strokes without a fill need some care, because Union returns its second argument when the first is empty. Joining an empty filled area to a caller's {5, 5, 5, 5} would rewrite it as zeros. The helper that does the joining therefore returns early when the area is empty or the pointer is null, so an unfilled stroke leaves exactly what the brush left there.

Joining, rather than assigning, means that a caller who collects several shapes in one rectangle keeps the earlier ones when no brush runs. It also means that the rectangle should hold something meaningful on entry. That asks nothing new of callers, since a rectangle the brush never writes already comes back with its old contents.

Tests should pin down the fill without a brush, including the selection case with useSelectionBrush off, and the fill followed by a brush that assigns a smaller rectangle. They should also cover a failing filter, a failing brush, a shape that crosses the canvas edge, and a null `dirty`. An unfilled stroke with an empty but non-zero rectangle guards the early return. Finally, DirtyRect should contain both an earlier area and the new fill, which proves that the saved value is joined back.

@@ -24,6 +24,25 @@
   if (IsEmptyRect(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The part of the area that lies on a canvas of this size, or the reset rectangle when none of it
+// does. On a 100 x 80 canvas, {-2, 10, 40, 82} becomes {0, 10, 40, 80}.
+RECT ClipToCanvas(const RECT& area, int32_t width, int32_t height) {
+  RECT clipped = area;
+  if (clipped.left < 0) clipped.left = 0;
+  if (clipped.top < 0) clipped.top = 0;
+  if (clipped.right > width) clipped.right = width;
+  if (clipped.bottom > height) clipped.bottom = height;
+  if (IsEmptyRect(clipped)) return {0, 0, 0, 0};
+  return clipped;
+}
+
+// Joins the area to the rectangle a caller handed over, if there is one. An empty area leaves the
+// caller's rectangle exactly as it is, even when that one is empty too.
+void JoinToCaller(RECT* dirty, const RECT& area) {
+  if (!dirty || IsEmptyRect(area)) return;
+  *dirty = Union(*dirty, area);
 }
 
 }  // namespace
@@ -76,8 +95,8 @@
 }
 
 // Turns the path into coverage with the canvas's antialias setting and size, reports through
-// Progress, and hands the result on as fill. A path that covers nothing succeeds without calling a
-// filter.
+// Progress, and hands the result on as fill. The covered part of the canvas joins dirty_. A path
+// that covers nothing succeeds without calling a filter and adds nothing to dirty_.
 HRESULT DrawSurface::FillPath(const OutlinePath& path) {
   uint32_t info[3];
   GetCanvasInfo(info);
@@ -87,29 +106,56 @@
       [this](float fraction) { return Progress(fraction); }, coverage);
   if (FAILED(filled)) return filled;
   if (coverage.IsEmpty()) return S_OK;
+  // The block may reach 2 pixels past the canvas, where nothing is drawn. Its area is counted before
+  // the hand-over, so it is there even if the filter then fails.
+  const RECT covered =
+      ClipToCanvas(coverage.block.area, static_cast<int32_t>(info[1]), static_cast<int32_t>(info[2]));
+  dirty_ = Union(dirty_, covered);
   return HandCoverage(&coverage.block, kColorFilterFill);
 }
 
+// Fills the path if the flags ask for it, then strokes it with the brush. The brush writes to the
+// caller's rectangle as it likes; the area the fill touched is joined to it on every way out after
+// the fill, so a shape that is filled and not stroked reports its area too.
 HRESULT DrawSurface::StrokePath(PathHandle* path, uint32_t flags, RECT* dirty) {
   if (!path || !*path) return E_INVALIDARG;
   if (!tools_) return S_OK;
+  // Stays empty when there is no fill, and then adds nothing to the caller's rectangle.
+  RECT filledArea = {0, 0, 0, 0};
   if ((flags & kStrokeFill) && tools_->fillInstance) {
     const bool counting = progress_ != nullptr;
     // The fill takes a step of its own. With a total of 1 at step 0, the total becomes 2, the fill
     // reports from 0 up to 0.5, and the brush goes on from step 1.
     if (counting) SetProgressTotal(progressSteps_ + 1);
+    // dirty_ starts empty for the fill, so that afterwards it holds just what the fill touched. What
+    // it held before is joined back at once.
+    const RECT before = dirty_;
+    dirty_ = {0, 0, 0, 0};
     const HRESULT filled = FillPath(**path);
-    if (FAILED(filled)) return filled;
+    filledArea = dirty_;
+    dirty_ = Union(before, filledArea);
+    if (FAILED(filled)) {
+      // The filter may have painted some of the area before it failed.
+      JoinToCaller(dirty, filledArea);
+      return filled;
+    }
     if (counting) ProgressStep(progressStep_ + 1);
   }
   bool brush = tools_->brushInstance && tools_->outlineInstance;
   // A filled shape in selection mode is stroked with the brush only if the preference asks for it;
   // an unfilled one does not depend on that preference.
   if ((tools_->toolMode & kCategorySelection) && (flags & kStrokeFill)) brush = brush && tools_->prefs.useSelectionBrush;
-  if (!brush) return S_OK;
+  if (!brush) {
+    JoinToCaller(dirty, filledArea);
+    return S_OK;
+  }
   // The brush is given a rectangle to write to even when the caller wants none.
   RECT scratch = {0, 0, 0, 0};
-  return tools_->brushInstance->StrokePath(this, path, dirty ? dirty : &scratch);
+  const HRESULT stroked = tools_->brushInstance->StrokePath(this, path, dirty ? dirty : &scratch);
+  // The brush may replace what the rectangle holds, so the filled area is joined after the brush has
+  // run. A failed stroke reports it too, as the fill is already drawn by then.
+  JoinToCaller(dirty, filledArea);
+  return stroked;
 }
 
 // The default name is set first, so every early return leaves a usable name; false tells the
